The headless driver's tests leave a good part of its command set unchecked. The documented screen commands are not read by any test, so a broken text or index would go unnoticed. The fake client always reports a running session and always allows one, so the tests cannot show what talk does when a session must first be requested, is declined or is not allowed. They also cannot show that press, release and end are refused without a session. Please cover these cases, including screen commands arriving when no screen is set. Keep the existing checks.

The command-line test is called ReadsEveryCommand, but its loop compares only the kind, the numbers and the seconds of each parsed command. HeadlessDriverCommand also has a text and an index, which the screen commands fill, and nothing in that loop looks at either. If the parser cut a button title at its first blank, or left the index at 0, these assertions would still pass.

The second gap is in FakeClient. Its isInSession answers true unconditionally, getAllowSession answers true, getMessage is empty, and requestSession records "request" but drops the numbers and returns 0. HeadlessDriverPress requests a session only when none runs, so with this fake a talk can never reach requestSession or startRequestedSession. The two operations are wired up, yet no test can exercise them.

The same fixed answer hides the refusals. Press, release and end are meant to change nothing and answer "refused: no session" when no session runs and no talk is being processed. A fake that always claims a session cannot put the driver in that state. It also cannot show a second end being refused after a first one has stopped the session, because stopSession only records its call.

I keep one fake and give it state, instead of writing a second fake for each situation. The fields are allowSession, inSession and requestResult, with defaults that match today's constants, so a test that sets nothing starts from the same answers as now. startRequestedSession sets inSession and stopSession clears it, which is how a real session would look to the press. After a stop the fake now reports no session, which should suit the existing expectations, since they ask for one "stop" only.

The fields are atomic because a talk is processed on its own thread while the test reads and sets them from another. The numbers of the last request are a vector, so they go under the mutex that already guards the call record. I store them before "request" is recorded, so a test that sees the call also finds the numbers that belong to it.

Waiting for that thread needs some care. HeadlessDriverPress has waitIdle, but its limit is clock time, and the fixture installs a manual clock that nobody advances during the wait. If the processing got stuck, that limit would never arrive and the test would hang. The fixture helper therefore polls isBusy in real time, up to 5000 rounds with a sleep of one millisecond each, and turns the loop meanwhile in case something was queued there.

For the screen commands I prefer a separate table over widening the existing one. Each case there gives a line, a kind, a text and an index, while the older table cares about numbers and seconds. The older loop gains checks that the text is empty, that the index is 0 and that isScreenCommand is false, so a value placed in the wrong field shows up on both sides. Its name changes to ReadsEveryCommandThatNeedsNoScreen, since it covers that half only.

One example shows the parsing rule I want fixed. The line "  tap   Send  now" should become Kind::Tap with the text "Send  now": the blanks before the command and after it go, and the two blanks inside the title stay. Today's loop would compare the kind, an empty number list and 0 seconds for such a line, so a text of "Send" would satisfy it. The new loop compares the whole text and fails on that.

The refusals of malformed screen lines are checked more loosely than those of the other commands. I require that no command comes out and that the error is not empty, without matching part of the message, because the wording for these lines is not something I can derive. The cases are a missing text, a missing or non-numeric index, a negative one and one just above kMaxIndex. Pick has no line in the documented grammar, so I leave it out of the table.

The second example is "talk 5550002 5550003" with no session running. With the present fake, isInSession answers true, so the press should only record "down". With inSession set to false, the expected record is "down", "request", "start", and the requested numbers are 5550002 and 5550003. A release then adds "up" and "beep", because the fake now reports the session as running.

The same test goes on with "talk 5550009" while that session runs. This should add one more "down" and leave the requested numbers as they were. That pins the rule that a running session is joined and not requested again, and it does so in the order in which a user would meet it. A separate test with a preset session would check the same thing with more setup.

Two talks must not start anything. When requestResult is 1, the peers are not on the service, so I expect one "request" and no "start". When allowSession is false, I expect neither "down" nor "request", and an event that begins with "alert" and contains the message. I count particular calls here and do not compare the whole record, because the press also has a forceRestart operation that it may use on such paths, and these tests are not about that.

For a driver with no screen set, the header says only that screen commands are refused. I assert what follows from it: each line is echoed as a command, no "ok" appears, no "end" closes a screen listing, and the press queued behind them still reaches the client. The exact refusal text stays open, so a later rewording does not break the test.

The refusals without a session can be exact, since "refused: no session" is the documented answer. Press, release and end in a row must give three such lines, leave the call record empty and still let quit run. For end, I check that the first one stops the session once, and that the second one leaves the record as it was and yields a single refusal. The only supporting change is to the includes: algorithm for counting, atomic for the fake's answers and chrono for the real-time wait.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -26,7 +29,7 @@
 
 // --- command lines ---
 
-TEST(HeadlessDriverCommandTest, ReadsEveryCommand) {
+TEST(HeadlessDriverCommandTest, ReadsEveryCommandThatNeedsNoScreen) {
   using Kind = HeadlessDriverCommand::Kind;
   // Commands without numbers or a duration are expected to leave them empty and 0, so a value
   // spilled from the wrong command would show.
@@ -56,6 +59,10 @@
     EXPECT_EQ(parsed.command->kind, c.kind) << c.line;
     EXPECT_EQ(parsed.command->numbers, c.numbers) << c.line;
     EXPECT_DOUBLE_EQ(parsed.command->seconds, c.seconds) << c.line;
+    // The fields of the screen commands stay untouched.
+    EXPECT_FALSE(parsed.command->isScreenCommand()) << c.line;
+    EXPECT_TRUE(parsed.command->text.empty()) << c.line;
+    EXPECT_EQ(parsed.command->index, 0) << c.line;
   }
   // Parsing has a third outcome beside a command and an error: blank and comment lines give
   // neither, so they can be skipped without a message. The mark may follow leading spaces.
@@ -63,6 +70,48 @@
     const auto parsed = HeadlessDriverCommand::parse(nothing);
     EXPECT_FALSE(parsed.command) << nothing;
     EXPECT_TRUE(parsed.error.empty()) << nothing;
+  }
+}
+
+// A screen command keeps the rest of its line as one text, or a number as its index.
+TEST(HeadlessDriverCommandTest, ReadsTheScreenCommands) {
+  using Kind = HeadlessDriverCommand::Kind;
+  struct Case {
+    const char* line;
+    Kind kind;
+    std::string text;
+    int index;
+  };
+  const Case cases[] = {
+      {"screen", Kind::Screen, "", 0},
+      // The blanks around the command word go; those inside the text belong to it.
+      {"  tap   Send  now", Kind::Tap, "Send  now", 0},
+      {"hold Hold to talk", Kind::Hold, "Hold to talk", 0},
+      {"lift", Kind::Lift, "", 0},
+      {"focus 2", Kind::Focus, "", 2},
+      {"type hello there", Kind::Type, "hello there", 0},
+      {"return", Kind::Return, "", 0},
+      {"back", Kind::Back, "", 0},
+      {"alert OK", Kind::Alert, "OK", 0},
+      {"sheet Delete chat", Kind::Sheet, "Delete chat", 0},
+      {"row 5550002", Kind::Row, "5550002", 0},
+      {"delete 5550002", Kind::Delete, "5550002", 0},
+      {"rowat 3", Kind::RowAt, "", 3},
+      {"segment 1", Kind::Segment, "", 1},
+      {"switch Sounds", Kind::Switch, "Sounds", 0},
+      {"state background", Kind::State, "background", 0},
+      {R"(push {"aps":{"badge":2}})", Kind::Push, R"({"aps":{"badge":2}})", 0},
+      {"notification 1", Kind::Notification, "", 1},
+      {"snapshot /tmp/screen.png", Kind::Snapshot, "/tmp/screen.png", 0},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = HeadlessDriverCommand::parse(c.line);
+    ASSERT_TRUE(parsed.command) << c.line << ": " << parsed.error;
+    EXPECT_EQ(parsed.command->kind, c.kind) << c.line;
+    EXPECT_TRUE(parsed.command->isScreenCommand()) << c.line;
+    EXPECT_EQ(parsed.command->text, c.text) << c.line;
+    EXPECT_EQ(parsed.command->index, c.index) << c.line;
+    EXPECT_TRUE(parsed.command->numbers.empty()) << c.line;
   }
 }
 
@@ -110,6 +159,16 @@
   EXPECT_NE(HeadlessDriverCommand::parse(many).error.find("at most 32"), std::string::npos);
 }
 
+TEST(HeadlessDriverCommandTest, RefusesScreenLinesWithoutAUsableTextOrIndex) {
+  const std::string tooLarge = "rowat " + std::to_string(HeadlessDriverCommand::kMaxIndex + 1);
+  for (const std::string& line : {std::string("tap"), std::string("focus"), std::string("focus two"),
+                                  std::string("segment -1"), tooLarge}) {
+    const auto parsed = HeadlessDriverCommand::parse(line);
+    EXPECT_FALSE(parsed.command) << line;
+    EXPECT_FALSE(parsed.error.empty()) << line;
+  }
+}
+
 // --- options and output ---
 
 TEST(HeadlessDriverOptionsTest, TakesItsOptionsAndLeavesTheRest) {
@@ -163,6 +222,20 @@
   // The press may call its operations from its processing thread, so the record is locked.
   std::mutex mutex;
   std::vector<std::string> calls;
+  std::vector<std::string> requested;  // the numbers of the last request, under the mutex too
+  // What the client answers; atomic, because the processing thread asks for it.
+  static constexpr const char* kNotAllowed = "Talking is off";
+  std::atomic<bool> allowSession{true};
+  std::atomic<bool> inSession{true};  // a press then only holds the button
+  std::atomic<int> requestResult{0};
+  long count(const std::string& call) {
+    const auto all = taken();
+    return std::count(all.begin(), all.end(), call);
+  }
+  std::vector<std::string> requestedNumbers() {
+    std::lock_guard lock(mutex);
+    return requested;
+  }
   void add(std::string call) {
     std::lock_guard lock(mutex);
     calls.push_back(std::move(call));
@@ -175,16 +248,26 @@
   // earlier for that reason.
   HeadlessDriverPress::Operations operations() {
     HeadlessDriverPress::Operations ops;
-    ops.getAllowSession = [] { return true; };
-    ops.getMessage = [] { return std::string(); };
-    ops.isInSession = [] { return true; };  // a press only holds the button
+    ops.getAllowSession = [this] { return allowSession.load(); };
+    ops.getMessage = [this] { return std::string(allowSession.load() ? "" : kNotAllowed); };
+    ops.isInSession = [this] { return inSession.load(); };
     ops.setButtonDown = [this](bool down) { add(down ? "down" : "up"); };
-    ops.requestSession = [this](const std::vector<std::string>&) {
+    ops.requestSession = [this](const std::vector<std::string>& numbers) {
+      {
+        std::lock_guard lock(mutex);
+        requested = numbers;
+      }
       add("request");
-      return 0;
+      return requestResult.load();
     };
-    ops.startRequestedSession = [this](const std::vector<std::string>&) { add("start"); };
-    ops.stopSession = [this] { add("stop"); };
+    ops.startRequestedSession = [this](const std::vector<std::string>&) {
+      inSession = true;
+      add("start");
+    };
+    ops.stopSession = [this] {
+      inSession = false;
+      add("stop");
+    };
     ops.waitForSessionEnd = [](double) { return true; };
     ops.forceRestart = [this] { add("restart"); };
     ops.buttonUpSound = [this] { add("beep"); };
@@ -213,6 +296,19 @@
   std::vector<std::string> events() {
     std::lock_guard lock(linesMutex);
     return lines;
+  }
+  long countLines(const std::string& line) {
+    const auto all = events();
+    return std::count(all.begin(), all.end(), line);
+  }
+  // Turns the loop until the thread processing a talk is done. The bound is in real time: the
+  // manual clock stands still meanwhile, so a time-out on it would never come.
+  bool talkProcessed() {
+    for (int i = 0; i < 5000 && press->isBusy(); ++i) {
+      loop.runUntilIdle();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !press->isBusy();
   }
   // Compares whole lines, without the stamp; a line that merely contains the text does not count.
   bool saw(const std::string& line) {
@@ -259,6 +355,26 @@
             (std::vector<std::string>{"command press", "command wait 2", "command release", "command quit", "quit"}));
 }
 
+TEST_F(HeadlessDriverTest, EndStopsTheSessionOnceAndIsThenRefused) {
+  driver->start(-1);
+  driver->feed("end\n");
+  EXPECT_EQ(client.count("stop"), 1);
+  EXPECT_FALSE(saw("refused: no session"));
+  const auto before = client.taken();
+  driver->feed("end\n");
+  EXPECT_EQ(client.taken(), before);
+  EXPECT_EQ(countLines("refused: no session"), 1);
+}
+
+TEST_F(HeadlessDriverTest, WithoutASessionPressReleaseAndEndAreRefused) {
+  client.inSession = false;
+  driver->start(-1);
+  driver->feed("press\nrelease\nend\nquit\n");
+  EXPECT_TRUE(client.taken().empty());
+  EXPECT_EQ(countLines("refused: no session"), 3);
+  EXPECT_EQ(quits, 1) << "a refusal held back the next command";
+}
+
 // Feeds the pieces a stream could deliver: "pre" and "ss\r\nda" make "press", then "da" and
 // "nce\n" make "dance".
 TEST_F(HeadlessDriverTest, LinesMayComeInPiecesAndBadOnesAreRefusedWithoutStoppingTheRest) {
@@ -290,6 +406,46 @@
   EXPECT_TRUE(saw("input-closed the client runs on until quit or a termination signal"));
   // Closed input is not a quit: a script can end while the session it started goes on.
   EXPECT_EQ(quits, 0);
+}
+
+TEST_F(HeadlessDriverTest, TalkRequestsASessionOnlyWhenNoneRuns) {
+  client.inSession = false;
+  driver->start(-1);
+  driver->feed("talk 5550002 5550003\n");
+  ASSERT_TRUE(talkProcessed());
+  EXPECT_EQ(client.taken(), (std::vector<std::string>{"down", "request", "start"}));
+  EXPECT_EQ(client.requestedNumbers(), (std::vector<std::string>{"5550002", "5550003"}));
+  driver->feed("release\n");
+  EXPECT_EQ(client.taken(), (std::vector<std::string>{"down", "request", "start", "up", "beep"}));
+  // The session runs now, so another talk only holds the button.
+  driver->feed("talk 5550009\n");
+  ASSERT_TRUE(talkProcessed());
+  EXPECT_EQ(client.taken(), (std::vector<std::string>{"down", "request", "start", "up", "beep", "down"}));
+  EXPECT_EQ(client.requestedNumbers(), (std::vector<std::string>{"5550002", "5550003"}));
+}
+
+TEST_F(HeadlessDriverTest, TalkStartsNothingWhenTheRequestIsDeclined) {
+  client.inSession = false;
+  client.requestResult = 1;  // peers not on the service
+  driver->start(-1);
+  driver->feed("talk 5550002\n");
+  ASSERT_TRUE(talkProcessed());
+  EXPECT_EQ(client.count("request"), 1);
+  EXPECT_EQ(client.count("start"), 0);
+}
+
+TEST_F(HeadlessDriverTest, TalkShowsTheMessageWhenSessionsAreNotAllowed) {
+  client.inSession = false;
+  client.allowSession = false;
+  driver->start(-1);
+  driver->feed("talk 5550002\n");
+  ASSERT_TRUE(talkProcessed());
+  EXPECT_EQ(client.count("down"), 0);
+  EXPECT_EQ(client.count("request"), 0);
+  const auto all = events();
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const auto& l) {
+    return l.rfind("alert", 0) == 0 && l.find(FakeClient::kNotAllowed) != std::string::npos;
+  }));
 }
 
 TEST_F(HeadlessDriverTest, NotificationsBecomeLinesWithTheirUserInfoUntilStop) {
@@ -314,6 +470,18 @@
   EXPECT_FALSE(saw("SOMETHING_ELSE"));
   EXPECT_FALSE(saw("SESSION_DID_END")) << "observed after stop";
   EXPECT_EQ(client.taken(), (std::vector<std::string>{"stop"})) << "stop ends the session";
+}
+
+// The fixture sets no screen, so these commands cannot succeed, but they must not block the rest.
+TEST_F(HeadlessDriverTest, ScreenCommandsWithoutAScreenDoNothingAndTheRestRuns) {
+  driver->start(-1);
+  driver->feed("screen\ntap Send now\nlift\npress\n");
+  EXPECT_TRUE(saw("command screen"));
+  EXPECT_TRUE(saw("command tap Send now"));
+  EXPECT_TRUE(saw("command lift"));
+  EXPECT_FALSE(saw("ok"));
+  EXPECT_FALSE(saw("end")) << "a screen was listed";
+  EXPECT_EQ(client.taken(), (std::vector<std::string>{"down"}));
 }
 
 // Cuts "release" across two writes, so the half line must survive from one read to the next.
